The two streaming benchmarks share a helper that hides the order of a run. Each hands it one callable that prepares the boot and another that counts bytes afterwards. The log benchmark has nothing to prepare and passes an empty callable, while the USART1 benchmark smuggles its output path from one callable to the other through a captured variable. The one-byte benchmark repeats the 160 MHz clock and carries a hand-worked baud divisor. Please make the streaming benchmarks read top to bottom and state the shared clock and 921600 baud rate once. Benchmark names, counters and measured values must stay the same.

The helper stream_boot does three jobs for the two streaming benchmarks. It prepares a board folder and a BootSetup, it times one boot of serial_scenarios, and it turns a byte count into counters. The benchmarks differ only at the edges of that sequence: the USART1 one needs a far end before the boot, and each finds its bytes in a different place afterwards. The helper handles those differences with two template parameters, Configure and Bytes.

That shape costs more than it saves. LogStreamsAt230400 has no far end to add, so it passes a lambda with an empty body. PortSendsAt921600 declares an empty fs::path named out, assigns it inside the configure lambda through a reference capture, and reads it inside the bytes lambda through a second one. This is only correct because stream_boot calls configure(setup) before bytes(run), and a reader of the benchmark has to open the helper to know that.

The loop over state also sits inside the helper, so neither benchmark shows what one iteration consists of. I want each benchmark to own its loop and call small functions in the order things happen: make the setup, add a far end if there is one, boot under the timer, count the bytes. Then the path can be a const local that is initialised once and used by the statements below it.

So I split the helper by job. stream_setup returns a BootSetup with a fresh folder, the kDeviceSeconds limit and the scenario byte written. timed_boot runs the boot, sets the iteration time and the device_s_per_wall_s counter, and returns the BootRun. count_bytes takes a byte count and a baud rate and sets bytes_per_device_s and share_of_line_rate. None of them is a template, because none takes a callable any more.

One alternative is to keep a single helper and give it the name of the streaming port, with a null value for the log. That makes both benchmarks one-liners, but it puts two branches on the same condition in the helper, one before the boot and one after. It also mixes the file far end into code that the log benchmark runs. With only two callers, separate steps are easier to follow than a switch inside a shared function.

The timed region must not move, since these numbers are the point of the program. Today the clock starts after configure(setup) and stops as soon as boot returns, so neither the endpoint parsing nor fs::file_size is inside it. In the new form the clock starts on the first line of timed_boot, when the setup is already complete, and stops right after boot. The file size is read after timed_boot returns. The registration uses UseManualTime, so the iteration time remains the wall_s value passed to SetIterationTime.

The endpoint handling can lose a temporary. Today a local sim::SerialEndpoint is filled by parse_serial_endpoint and then copied into setup.serial_lines["usart1"]. Indexing the map creates a default endpoint, which is the same starting value as the local, so parsing straight into the map entry stores the same result. parse_serial_endpoint returns an optional error text that the benchmark ignores today. I leave that as it is, because handling it would be a change of behaviour.

The arithmetic stays the same too. Suppose a log run delivers 57600 bytes. The present lines compute 57600 / 5 = 11520 bytes per device second and divide by bytes_per_s(230400), which is 23040, giving a share of 0.5. count_bytes gets 57600 and 230400, performs the same two divisions and gives 11520 and 0.5. The only difference is that bytes_per_s is now applied in one place instead of at each call, so a benchmark passes a plain baud rate.

The one-byte benchmark has its own repetition. The core clock is set to 160'000'000, the kernel-clock lambda returns 160'000'000u, and BRR is written as 174 with a comment explaining the division. The three must agree, but only the comment says so. I name the clock kCoreHz and the rate kPortBaud, and compute the divisor from them. kPortBaud also serves as the line rate of the USART1 streaming benchmark, which runs at the same 921600 baud.

The divisor needs rounding, because 160000000 / 921600 is about 173.6 and plain integer division would give 173. That would change the bit time and so the thing being measured. Adding half the divisor first gives 160460800 / 921600, which truncates to 174, the value written today. Both constants are uint32_t, and the sum is far below the 32-bit limit, so nothing overflows. The lambda still returns a uint32_t, as the Usart constructor asks of its kernel-clock function.

The 230400 rate stays a literal, as it now appears in the code of one benchmark only and a constant for it would remove no repetition. I use uint32_t and uint64_t by name in the new constants and in count_bytes, so I include cstdint directly instead of relying on another header to bring it in. The byte count is a uint64_t because one caller has a string size and the other a file size, and both fit.

There is no check to add here, since this program is a benchmark and not a test. What a reviewer should confirm is that both streaming benchmarks keep their names and three iterations, that the three counters keep their names, and that BRR is still 174. A run before and after should probably show device_s_per_wall_s within its usual scatter, while the two byte counters should match if the simulated board is deterministic, as its clock is designed to be.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "boot_harness.h"
@@ -24,28 +25,28 @@
 namespace {
 
 constexpr double kDeviceSeconds = 5;
+constexpr uint32_t kCoreHz = 160'000'000;
+constexpr uint32_t kPortBaud = 921600;
 
-// One boot of `scenario` for kDeviceSeconds; `configure` adds the far ends. Counters: device
-// seconds per wall second, and the bytes per device second that `bytes` counts after the run.
-template <typename Configure, typename Bytes>
-void stream_boot(benchmark::State& state, SerialScenario scenario, Configure configure, Bytes bytes,
-                 double line_bytes_per_s) {
-    for (auto _ : state) {
-        morvik::testing::BootSetup setup;
-        setup.board_dir = morvik::testing::fresh_board_dir();
-        setup.time_limit_s = kDeviceSeconds;
-        morvik::testing::write_nvm(setup.board_dir, {}, {uint8_t(scenario)});
-        configure(setup);
-        const auto start = std::chrono::steady_clock::now();
-        const auto run = morvik::testing::boot("serial_scenarios", setup);
-        const double wall_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double per_s = double(bytes(run)) / kDeviceSeconds;
-        state.SetIterationTime(wall_s);
-        state.counters["device_s_per_wall_s"] = kDeviceSeconds / wall_s;
-        state.counters["bytes_per_device_s"] = per_s;
-        state.counters["share_of_line_rate"] = per_s / line_bytes_per_s;
-    }
+// The setup for one boot of `scenario` for kDeviceSeconds, in a board folder of its own.
+morvik::testing::BootSetup stream_setup(SerialScenario scenario) {
+    morvik::testing::BootSetup setup;
+    setup.board_dir = morvik::testing::fresh_board_dir();
+    setup.time_limit_s = kDeviceSeconds;
+    morvik::testing::write_nvm(setup.board_dir, {}, {uint8_t(scenario)});
+    return setup;
+}
+
+// One iteration: boots `setup` and counts device seconds per wall second.
+morvik::testing::BootRun timed_boot(benchmark::State& state,
+                                    const morvik::testing::BootSetup& setup) {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = morvik::testing::boot("serial_scenarios", setup);
+    const double wall_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(wall_s);
+    state.counters["device_s_per_wall_s"] = kDeviceSeconds / wall_s;
+    return run;
 }
 
 // A frame of 10 bits: start, 8 data, stop.
@@ -53,25 +54,29 @@
     return baud / 10;
 }
 
+// Counts the `bytes` one boot sent: per device second, and as a share of the rate of the line.
+void count_bytes(benchmark::State& state, uint64_t bytes, double baud) {
+    const double per_s = double(bytes) / kDeviceSeconds;
+    state.counters["bytes_per_device_s"] = per_s;
+    state.counters["share_of_line_rate"] = per_s / bytes_per_s(baud);
+}
+
 void LogStreamsAt230400(benchmark::State& state) {
-    stream_boot(
-        state, SerialScenario::LogStream, [](morvik::testing::BootSetup&) {},
-        [](const morvik::testing::BootRun& run) { return run.serial.size(); }, bytes_per_s(230400));
+    for (auto _ : state) {
+        const auto run = timed_boot(state, stream_setup(SerialScenario::LogStream));
+        count_bytes(state, run.serial.size(), 230400);
+    }
 }
 BENCHMARK(LogStreamsAt230400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PortSendsAt921600(benchmark::State& state) {
-    fs::path out;
-    stream_boot(
-        state, SerialScenario::Port921600Stream,
-        [&out](morvik::testing::BootSetup& setup) {
-            out = setup.board_dir / "usart1.out";
-            sim::SerialEndpoint endpoint;
-            sim::parse_serial_endpoint("file:" + out.string(), endpoint);
-            setup.serial_lines["usart1"] = endpoint;
-        },
-        [&out](const morvik::testing::BootRun&) { return fs::file_size(out); },
-        bytes_per_s(921600));
+    for (auto _ : state) {
+        auto setup = stream_setup(SerialScenario::Port921600Stream);
+        const fs::path out = setup.board_dir / "usart1.out";
+        sim::parse_serial_endpoint("file:" + out.string(), setup.serial_lines["usart1"]);
+        timed_boot(state, setup);
+        count_bytes(state, fs::file_size(out), kPortBaud);
+    }
 }
 BENCHMARK(PortSendsAt921600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,16 +85,17 @@
 void OneByteThroughAPortModel(benchmark::State& state) {
     namespace u = stm32u5::usart;
     sim::Clock clock;
-    clock.set_core_hz(160'000'000);
+    clock.set_core_hz(kCoreHz);
     sim::Bus bus{clock};
     sim::Cpu cpu{clock, bus};
-    sim::Usart port("USART1", clock, cpu, 61, [] { return 160'000'000u; });
+    sim::Usart port("USART1", clock, cpu, 61, [] { return kCoreHz; });
     size_t received = 0;
     sim::UartReceiver far_end(
         clock, port.tx_line(), [&port] { return port.format(); },
         [&received](const sim::UartChar&) { ++received; });
     far_end.enable(true);
-    port.write(offsetof(u::Registers, BRR), 174, 4); // 160 MHz / 921600, oversampling by 16
+    // Oversampling by 16: BRR is the kernel clock over the baud rate, to the nearest.
+    port.write(offsetof(u::Registers, BRR), (kCoreHz + kPortBaud / 2) / kPortBaud, 4);
     port.write(offsetof(u::Registers, CR1), u::cr1::FIFOEN | u::cr1::TE | u::cr1::UE, 4);
     clock.advance(clock.cycles_for_ns(sim::Usart::kAcknowledgeNs));
     uint8_t value = 0;
